While frames are decoded ahead, a frame's memory need is known in advance only when its Image Descriptor stands directly behind a four-byte Graphic Control Extension. A comment, an application block or a second control extension in between hides it. Such a chunk then reserves all the room the window has left, and the other threads wait while it is decoded. The same happens to chunks whose bytes already show that no picture can come of them. Work ahead should reserve what these chunks really need. The frames handed out and the limits on memory and wasted decoding must stay the same.

I start from `declaredCost`, because work ahead depends on its answer. It accepts exactly one layout: the byte after the label must be 4, the byte at index 6 must be 0 and the byte at index 7 must be a comma. For everything else it returns 0. It also returns 0 when the declared width times height is above `PictureLimits::kMaxPixels`, so 0 stands for both "I cannot tell" and "this can never be a picture".

That 0 is expensive in `allowance`, which answers it with `kAheadBytes - m_aheadBytes`, the whole rest of the window. When such a chunk is known to start a frame, `nextClaim` hands out that amount unchanged. From then until the chunk is made, any further claim ahead fails the check `m_aheadBytes + bytes > kAheadBytes`. One frame of modest size therefore keeps the other threads idle, and in a file where every frame carries a comment, decoding ahead comes close to decoding one frame at a time.

A guess behaves in a similar way. With a `declaredCost` of 0, `nextClaim` lowers the amount to `room`, so the chunk takes all the room there is for guesses. The old comment on `allowance` says that most chunks of this sort are cut at bytes inside an image that merely read like a separator. The decoder most likely gives up on those after a few bytes, yet while one is being made no other guess is allowed.

Take a chunk that begins F9 04, four bytes of control data and 00, followed by 21 FE 05, the five letters of "hello", 00, and then a comma with a 100 by 80 descriptor. Under the present lines index 7 holds the exclamation mark, so the cost is 0, and with an empty window the chunk claims all of `kAheadBytes`. Under the new lines the search reads the block of 4 and its terminator, steps over the comment's introducer and label, reads the block of 5 and its terminator, and finds the comma at index 16. The claim is then `FrameCost(100, 80, ...)`, and the rest of the window stays open to others.

The second example is a chunk cut inside image data, say F9 02 10 20 00 77. The present lines see that index 1 is not 4 and claim whatever room is left. The new lines walk one block of two bytes and its terminator and arrive at 77, which introduces neither an extension nor an image. That is `NoPicture`, and the claim is `kNoPictureBytes`, a single byte. It is not 0, because `nextClaim` treats an amount of 0 as a chunk that has to wait.

So the answer needs three values instead of a number with a special zero. `Declaration` is `Sized` with a cost, `NoPicture`, or `Unclear`. Only `Unclear` keeps the old treatment: the whole remaining window, lowered to the room for guesses when the chunk is a guess. A descriptor above the pixel limit becomes `NoPicture`, since the decoder, working with the same default pixel limit, should refuse it before it allocates anything.

The search has to read from the chunk to the end of the bytes that have arrived, not only inside the chunk. `makeNext` already gives the decoder `data.sliced(offset)`, so the decoder reads across chunk borders. Two control extensions in a row show why this matters: the second one is itself a separator, so the first chunk ends at its introducer and holds no descriptor at all. Searching in `m_data` finds the same image that the decoder will find.

In that doubled case both chunks declare the same image, and the second may be claimed as a guess while the first is still being made. That work can be wasted, but it counts against `room` like any other guess, so the limit on wasted decoding holds. Once the first frame's end is known, a second chunk that nobody has claimed yet is handed out as `Inside` without being decoded.

A wrong declaration must never change a result. The claimed bytes only become the decoder's limit for chunks made ahead; a chunk in its turn is made with `kInTurn`, whatever it declared. If a chunk judged `NoPicture` did hold a picture after all, the decoder would refuse it for exceeding its limit, and as far as I know `take()` makes a frame refused for lack of room again in its turn. The cost of a misjudgement is time, not a missing frame.

While the file is still being read, the search can run off the end of the bytes. I do not conclude anything from that: missing bytes give `Unclear`, exactly as a chunk that is too short gives 0 today. Because the declaration is read anew for each claim, a chunk that is unclear now can be sized once more of the file is there.

One difference in scheduling is intended. A guess with an extension in front of its image used to be claimed with whatever room was left and refused if its picture was larger. Now it is `Sized`, and if its cost exceeds `room` it waits until it is known to start a frame, as plain frames already do. Chunks behind it wait too, but the frame can then be decoded ahead, once, instead of being refused and made again in its turn.

The search runs while the maker's mutex is held, so its length needs a bound. A long comment or a colour profile can span many sub-blocks, and `kSearchedBlocks` ends the search after 64 length bytes, terminators included; a chunk that needs more stays `Unclear`. I also avoid needless searches. The loop in `makeNext` currently asks `canClaim()` and then `nextClaim()` again for the same chunk, so I let it carry the claim along, and `helperMayClaim` checks the frame count before it calls `canClaim()`.

I considered remembering the declaration for each chunk, but that needs state in the class or in the plan, and plain frames cost only two length bytes per search. Another option is to cap what an unclear chunk may claim at a fraction of the window. That would refuse large frames which fit today, and it would still reserve far too much for small ones. Reading the blocks removes the cause, so I prefer it. `allowance` keeps its signature and shares `claimedBytes` with `nextClaim`.

A test should split GIFs with a comment, an application block and a doubled control extension between control data and image, once with one thread and once with several, and compare every frame. The existing check on `FrameMaker::decodedBytes()` should hold for those files too, with large images placed behind separators that lie inside image data. A comment longer than the search covers belongs in the same set, so that the unclear path stays exercised. Timing is better left out, since it depends on the machine.

@@ -53,18 +53,86 @@
 // The frame in turn may take any picture the pixel limit allows: it is not kept beyond its turn.
 constexpr std::int64_t kInTurn = PictureLimits{}.maxBytes;
 
-// What the Image Descriptor claims the frame costs when it stands where a plain frame has it:
-// right behind a four-byte Graphic Control Extension. 0 for any other layout or a size no picture
-// may have.
-std::int64_t declaredCost(QByteArrayView chunk)
-{
-    if (chunk.size() < 17 || chunk[1] != 4 || chunk[6] != 0 || chunk[7] != ',')
-        return 0;
-    const std::int64_t width = quint8(chunk[12]) + quint8(chunk[13]) * 256;
-    const std::int64_t height = quint8(chunk[14]) + quint8(chunk[15]) * 256;
+// What a chunk claims when its bytes show that no picture comes of it: the decoder stops before it
+// allocates one. Not 0, which would make the chunk wait for its turn.
+constexpr std::int64_t kNoPictureBytes = 1;
+
+// How many sub-blocks, terminators included, are passed in search of the Image Descriptor. The
+// search runs under the lock, so a chunk with longer extensions stays unclear.
+constexpr int kSearchedBlocks = 64;
+
+// An Image Descriptor with its ",".
+constexpr qsizetype kDescriptorBytes = 10;
+
+// What the bytes from a chunk on tell of its picture before anything is decoded.
+struct Declaration {
+    enum Kind {
+        Unclear,   // the bytes or the search ended before the image
+        NoPicture, // something else stands where the image should, or its size is not allowed
+        Sized,
+    } kind = Unclear;
+    std::int64_t cost = 0; // of a Sized picture
+};
+
+qsizetype offsetIn(QByteArrayView data, const FrameCutter::Chunk& chunk)
+{
+    return chunk.bytes.data() - data.data();
+}
+
+// The offset behind the sub-blocks that begin at `at` and their terminator; -1 when the bytes end
+// first, or `blocks`, which counts down, does.
+qsizetype behindSubBlocks(QByteArrayView bytes, qsizetype at, int& blocks)
+{
+    while (at < bytes.size() && blocks-- > 0) {
+        const qsizetype size = quint8(bytes[at]);
+        at += size + 1;
+        if (size == 0)
+            return at;
+    }
+    return -1;
+}
+
+// What the Image Descriptor whose "," is at `at` declares.
+Declaration readDescriptor(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at < kDescriptorBytes)
+        return {};
+    const std::int64_t width = quint8(bytes[at + 5]) + quint8(bytes[at + 6]) * 256;
+    const std::int64_t height = quint8(bytes[at + 7]) + quint8(bytes[at + 8]) * 256;
     if (width * height > PictureLimits::kMaxPixels)
-        return 0;
-    return FrameCost(width, height, quint8(chunk[16]) & 0x80);
+        return {Declaration::NoPicture, 0};
+    return {Declaration::Sized, FrameCost(width, height, quint8(bytes[at + 9]) & 0x80)};
+}
+
+// Follows the blocks as the decoder does, from the chunk's Graphic Control Label over any further
+// extensions to the image. `rest` runs from the chunk to the end of the bytes there are: the image
+// may stand behind the next separator, when that one is only another extension in front of it.
+Declaration readDeclaration(QByteArrayView rest)
+{
+    int blocks = kSearchedBlocks;
+    qsizetype at = behindSubBlocks(rest, 1, blocks);
+    while (at >= 0 && at < rest.size()) {
+        if (rest[at] == ',')
+            return readDescriptor(rest, at);
+        if (rest[at] != '!')
+            return {Declaration::NoPicture, 0};
+        at = behindSubBlocks(rest, at + 2, blocks); // behind the "!" and the extension's label
+    }
+    return {};
+}
+
+// What a chunk with this declaration claims while the window has `room` left.
+std::int64_t claimedBytes(const Declaration& declared, std::int64_t room)
+{
+    switch (declared.kind) {
+    case Declaration::Sized:
+        return declared.cost;
+    case Declaration::NoPicture:
+        return kNoPictureBytes;
+    case Declaration::Unclear:
+        break;
+    }
+    return std::max<std::int64_t>(0, room);
 }
 
 } // namespace
@@ -237,7 +305,8 @@
 // would make batches of one, each for a wait.
 bool FrameMaker::helperMayClaim()
 {
-    return canClaim() && (!m_batching || m_claimed - m_taken <= kAheadFrames - kBatchFrames);
+    // The count first: canClaim() may have to search the chunk for its image.
+    return (!m_batching || m_claimed - m_taken <= kAheadFrames - kBatchFrames) && canClaim();
 }
 
 void FrameMaker::wakeIdleHelper()
@@ -258,29 +327,32 @@
         return {};
     const FrameCutter::Chunk chunk = m_plan.chunk(m_claimed);
     const bool known = m_claimed == m_known && !m_unknowable;
-    if (known && chunk.bytes.data() - m_data.data() < m_knownEnd)
+    const qsizetype begin = offsetIn(m_data, chunk);
+    if (known && begin < m_knownEnd)
         return {Claim::Inside, 0};
-    std::int64_t bytes = allowance(chunk);
+    const Declaration declared = readDeclaration(m_data.sliced(begin));
+    std::int64_t bytes = claimedBytes(declared, kAheadBytes - m_aheadBytes);
     if (bytes <= 0 || m_aheadBytes + bytes > kAheadBytes)
         return {};
     if (known)
         return {Claim::Known, bytes};
     const std::int64_t room = kGuessBytes + m_knownBytes / 4 - m_guessBytes;
-    if (declaredCost(chunk.bytes) == 0)
-        bytes = std::min(bytes, room); // whatever it declares, a larger picture is refused
+    if (declared.kind == Declaration::Unclear)
+        bytes = std::min(bytes, room); // whatever comes of it, a larger picture is refused
     if (bytes <= 0 || bytes > room)
         return {};
     return {Claim::Guess, bytes};
 }
 
-// What a chunk may take while it is made: what its descriptor declares, or, where the chunk does not
-// tell (one cut at bytes inside an image that read like a separator, most often), whatever room
-// the window has left. Ahead of its turn a larger picture is refused, and made again in its turn:
-// it must not hold up the frames behind it until then.
+// What a chunk may take while it is made: what its descriptor declares, next to nothing where its
+// bytes show that no picture comes of it (one cut at bytes inside an image that read like a
+// separator, most often), or, where they do not tell, whatever room the window has left. Ahead of
+// its turn a larger picture is refused, and made again in its turn: a chunk that does not tell
+// must not hold up the frames behind it until then.
 std::int64_t FrameMaker::allowance(const FrameCutter::Chunk& chunk) const
 {
-    const std::int64_t declared = declaredCost(chunk.bytes);
-    return declared > 0 ? declared : std::max<std::int64_t>(0, kAheadBytes - m_aheadBytes);
+    const Declaration declared = readDeclaration(m_data.sliced(offsetIn(m_data, chunk)));
+    return claimedBytes(declared, kAheadBytes - m_aheadBytes);
 }
 
 // Claims the chunk in turn, or while others help a batch of small ones, so that frames of a few
@@ -293,13 +365,14 @@
     Claim claims[kBatchFrames];
     std::int64_t count = 0;
     std::int64_t batchBytes = 0;
-    do {
-        const Claim claim = nextClaim();
+    const auto batchHasRoom = [&] { return m_batching && count < kBatchFrames && batchBytes < kBatchBytes; };
+    // Each claim is asked for once: the answer may take a search for the chunk's image.
+    for (Claim claim = nextClaim(); claim.kind != Claim::None; claim = batchHasRoom() ? nextClaim() : Claim{}) {
         const std::int64_t index = m_claimed++;
         const FrameCutter::Chunk chunk = m_plan.chunk(index);
         if (claim.kind == Claim::Inside) {
             FrameOutcome inside;
-            inside.begin = chunk.bytes.data() - m_data.data();
+            inside.begin = offsetIn(m_data, chunk);
             inside.pictureBytes = 0;
             inside.deferred = true;
             m_slots[std::size_t(index % kAheadFrames)] = std::move(inside);
@@ -311,12 +384,12 @@
         std::tie(indexes[count], chunks[count], claims[count]) = std::tuple(index, chunk, claim);
         m_aheadBytes += claim.bytes;
         batchBytes += claims[count++].bytes;
-    } while (m_batching && count < kBatchFrames && batchBytes < kBatchBytes && canClaim());
+    }
     const QByteArrayView data = m_data;
     lock.unlock();
     std::optional<FrameOutcome> outcomes[kBatchFrames];
     for (std::int64_t i = 0; i < count; ++i) {
-        const qsizetype offset = chunks[i].bytes.data() - data.data();
+        const qsizetype offset = offsetIn(data, chunks[i]);
         const std::int64_t limit = claims[i].kind == Claim::InTurn ? kInTurn : std::min(kInTurn, claims[i].bytes);
         outcomes[i] = makeFrame(decoder, m_header.size(), data.sliced(offset), offset, limit, m_rendition);
     }
